When memory runs out while the game switches modes, the player gets no explanation. If the mode cannot be built, GAME_InitMode stays silent, returns S_OK with no mode current, and does not free the transfer record even if no constructor ever received it. If memory runs out inside the mode's Init, the exception escapes GAME_InitMode.

Show the player a message that gives the mode number in both cases. Free the record when no constructor has run, and make an Init that runs out of memory count as a failed Init. The handling of invalid ids and GAME_CreateMode's results must stay as they are.

GAME_InitMode asks GAME_CreateMode for a mode and gets either a pointer or null. Null has two meanings: the id has no case in the switch, or std::bad_alloc was caught while the mode was being built. GAME_InitMode separates the two afterwards by looking at the id: MODE_BATTLE or anything outside MODE_FIRST to MODE_LAST is invalid, and any other null is taken to mean that memory ran out.

Only the invalid id gets a message box and has its record deleted. In the out-of-memory case the function skips that block, unlocks the shell and returns S_OK. g_pCurrentMode has already been set to null, so the game is left without a mode, and the next frame fails according to the header's description of the invalid-id case. The player sees the game end without learning why.

The record is the second half of the problem. The creation expressions are plain `new CDDModeIntro(prevModeData)` and the like, all inside one try block. The exception can come from allocating the object, before any constructor runs, or from an allocation made inside the constructor. In the first situation the record still belongs to the caller and is lost today. In the second the constructor has already been given it. The catch block cannot tell which one happened, so GAME_InitMode cannot safely delete the record on a plain null.

That rules out the smallest repair, which is an else branch that shows a message and also deletes the record. If a constructor had already stored the pointer, the base class destructor has probably freed it during unwinding, and a second delete would corrupt the heap. I need to know how far the build got.

The nothrow form of new gives me exactly that. If the allocation of the object fails, it yields null without running the constructor. If the constructor itself throws std::bad_alloc, the exception still propagates. So a null from NewMode means that the record is untouched, and an exception that reaches the catch block means that a constructor had begun. This distinction also covers the base part of the mode, because the base constructor runs after the object's memory has been obtained.

I put the answer into a small enum, EModeBuild, with four values: done, unknown id, no memory for the object, and failure inside the constructor. A static BuildMode holds the switch and fills in the result. GAME_CreateMode keeps its signature and becomes a thin wrapper that discards the result, so it still returns the mode or null. An extra parameter on GAME_CreateMode itself would have changed a function that the header declares for others.

With the result at hand, GAME_InitMode no longer has to repeat which ids are valid. The default label is the one place that decides it. The old range test described the same set, as its comment says: 3 lies between 1 and 19, yet has no mode. The 18 case labels match the 18 remaining ids of that range, so the invalid-id branch is taken for the same ids as before, with the same text and caption.

Take id 3 as an example. Today the range test matches, the box says "Invalid Mode specified", the record is deleted and S_OK comes back. With the new lines the switch reaches its default label and the result is BUILD_UNKNOWN_ID. The same box appears, the record is deleted and S_OK is returned.

Now take id 7, and assume that the allocation of the mode object fails. Today the range test is false, so there is no box, the record is never freed and the result is S_OK. With the new lines the result is BUILD_NO_MEMORY, the box reads "Not enough memory to open mode 7", the record is deleted and the result is still S_OK. If the allocation fails inside the constructor instead, the same box appears but GAME_InitMode leaves the record alone.

Building the object is only part of starting a mode. Init probably does the heavier loading, so memory is at least as likely to run out there. At present GAME_InitMode calls Init through CallWithStreams with no handler, so a std::bad_alloc from Init leaves the function altogether. I wrap that call in RunInit, which shows the same message and returns E_FAIL. The try block surrounds CallWithStreams as a whole, so the random scope it sets up has already been unwound when the box opens.

Returning E_FAIL fits what follows the call. If the mode had already asked for a change before it ran out of memory, the existing check lets it go back and returns S_OK. Otherwise the failure reaches the caller like any other failed Init, and the mode stays current, as it does for those today. RunInit catches std::bad_alloc alone, so any other exception travels on unchanged.

The new box has its own caption, "Out of memory", because this is not a wrong id and the caption can state the cause at a glance. The text carries the mode number, which also appears in the existing log line of GAME_InitMode. I format it into a 64-byte buffer on the stack, which is enough for any int and avoids asking the heap for more at a bad moment. I considered GAME_QueuePlayerNotice, but a queued notice needs a later mode that can show it, and after a failed build there is none.

For a failed build the box opens while the shell lock is still held, exactly where the invalid-id box opens now. I keep that order so that both failure paths look alike. The box for a failed Init opens after the lock has been let go, because Init itself runs outside it.

A test should pin down both sides. An unknown id such as 3 still produces the old text and S_OK, and GAME_CreateMode still returns null for it. For the memory cases, a test program can replace the global allocation functions and fail a chosen request. Failing the object's own allocation should show the new text with the id and free the record once. Failing an allocation inside Init should give E_FAIL, or S_OK when a change was requested, and no escaping exception.

@@ -5,6 +5,9 @@
  * lock covers the exchange of g_pCurrentMode but is let go before Init runs. The registration
  * functions hand the registry makers and a launcher, so that modes can open screens without
  * including them.
+ *
+ * When memory runs out while a mode is built or initialised, the player is told which mode could not
+ * be opened.
  */
 #include "shell/ModeFactory.h"
 
@@ -48,6 +51,48 @@
 #include <memory>
 #include <new>
 
+// How building a mode ended, and with it who answers for the transfer record.
+enum EModeBuild
+{
+    BUILD_DONE,               // the mode has the record
+    BUILD_UNKNOWN_ID,         // no constructor ran: the record is still the caller's
+    BUILD_NO_MEMORY,          // no memory for the object, no constructor ran: still the caller's
+    BUILD_CONSTRUCTOR_FAILED, // memory ran out inside the constructor, which had been given the record
+};
+
+// Builds a mode of the class. The nothrow form returns null before any constructor runs when there is
+// no memory for the object; a std::bad_alloc thrown by the constructor itself goes on to the caller.
+template <class Mode> static CDDMode* NewMode(CPrevModeData* prevModeData, EModeBuild& result)
+{
+    CDDMode* mode = new (std::nothrow) Mode(prevModeData);
+    result = mode ? BUILD_DONE : BUILD_NO_MEMORY;
+    return mode;
+}
+
+// Tells the player that the mode could not be opened. The text is formatted on the stack, as the heap
+// has just run out.
+static void ShowOutOfMemory(int modeId)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Not enough memory to open mode %d", modeId);
+    MessageBoxA(nullptr, text, "Out of memory", MB_OK);
+}
+
+// Runs the mode's Init with its random set current. Running out of memory in it is shown to the player
+// and counts as a failed Init.
+static HRESULT RunInit(CDDMode& mode, int modeId)
+{
+    try
+    {
+        return mode.CallWithStreams([&mode] { return mode.Init(); });
+    }
+    catch (const std::bad_alloc&)
+    {
+        ShowOutOfMemory(modeId);
+        return E_FAIL;
+    }
+}
+
 
 void GAME_RegisterMakers()
 {
@@ -76,41 +121,51 @@
     GAME_GetScreenRegistry().SetBattleLauncher(nullptr, false);
 }
 
-CDDMode* GAME_CreateMode(int modeId, CPrevModeData* prevModeData)
+// Builds the mode of the id; `result` says why when the answer is null.
+static CDDMode* BuildMode(int modeId, CPrevModeData* prevModeData, EModeBuild& result)
 {
     try
     {
         switch (modeId)
         {
-        case MODE_OPENING_VIDEO: return new CDDModeOpeningVideo(prevModeData);
-        case MODE_INTRO: return new CDDModeIntro(prevModeData);
-        case MODE_BATTLE3D: return new CDDModeBattle3D(prevModeData);
-        case MODE_TCTC: return new CDDModeTctc(prevModeData);
-        case MODE_WORLD: return new CDDModeWrld(prevModeData);
-        case MODE_AFBT: return new CDDModeAfbt(prevModeData);
-        case MODE_CLOAD: return new CDDModeCLoad(prevModeData);
-        case MODE_DUAL: return new CDDModeDual(prevModeData);
-        case MODE_CREDITS: return new CDDModeCredits(prevModeData);
-        case MODE_SMENU: return new CDDModeSMenu(prevModeData);
-        case MODE_CMENU: return new CDDModeCMenu(prevModeData);
-        case MODE_DMENU: return new CDDModeDMenu(prevModeData);
-        case MODE_MENU: return new CDDModeMenu(prevModeData);
-        case MODE_EXIT: return new CDDModeExit(prevModeData);
-        case MODE_CMPGNEND: return new CDDModeCmpgnEnd(prevModeData);
-        case MODE_MULTI_CONNECT: return new CDDModeMultiConnect(prevModeData);
-        case MODE_MULTI_CREATE: return new CDDModeMULTICREATEGAME(prevModeData);
-        case MODE_MULTI_SETUP: return new CDDModeMultiSetup(prevModeData);
+        case MODE_OPENING_VIDEO: return NewMode<CDDModeOpeningVideo>(prevModeData, result);
+        case MODE_INTRO: return NewMode<CDDModeIntro>(prevModeData, result);
+        case MODE_BATTLE3D: return NewMode<CDDModeBattle3D>(prevModeData, result);
+        case MODE_TCTC: return NewMode<CDDModeTctc>(prevModeData, result);
+        case MODE_WORLD: return NewMode<CDDModeWrld>(prevModeData, result);
+        case MODE_AFBT: return NewMode<CDDModeAfbt>(prevModeData, result);
+        case MODE_CLOAD: return NewMode<CDDModeCLoad>(prevModeData, result);
+        case MODE_DUAL: return NewMode<CDDModeDual>(prevModeData, result);
+        case MODE_CREDITS: return NewMode<CDDModeCredits>(prevModeData, result);
+        case MODE_SMENU: return NewMode<CDDModeSMenu>(prevModeData, result);
+        case MODE_CMENU: return NewMode<CDDModeCMenu>(prevModeData, result);
+        case MODE_DMENU: return NewMode<CDDModeDMenu>(prevModeData, result);
+        case MODE_MENU: return NewMode<CDDModeMenu>(prevModeData, result);
+        case MODE_EXIT: return NewMode<CDDModeExit>(prevModeData, result);
+        case MODE_CMPGNEND: return NewMode<CDDModeCmpgnEnd>(prevModeData, result);
+        case MODE_MULTI_CONNECT: return NewMode<CDDModeMultiConnect>(prevModeData, result);
+        case MODE_MULTI_CREATE: return NewMode<CDDModeMULTICREATEGAME>(prevModeData, result);
+        case MODE_MULTI_SETUP: return NewMode<CDDModeMultiSetup>(prevModeData, result);
         // Ids without a case end here, MODE_QUIT (0) and MODE_BATTLE (3) among them. No
         // constructor has run, so the record still belongs to the caller.
-        default: return nullptr;
+        default:
+            result = BUILD_UNKNOWN_ID;
+            return nullptr;
         }
     }
     catch (const std::bad_alloc&)
     {
-        // Running out of memory gives the same null as an unknown id; GAME_InitMode tells the two
-        // apart by looking at the id.
+        // There was memory for the object itself, so its constructor was already running and had
+        // been given the record.
+        result = BUILD_CONSTRUCTOR_FAILED;
         return nullptr;
     }
+}
+
+CDDMode* GAME_CreateMode(int modeId, CPrevModeData* prevModeData)
+{
+    EModeBuild result = BUILD_DONE;
+    return BuildMode(modeId, prevModeData, result);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -143,22 +198,28 @@
     if (newModeId == MODE_TCTC)
         WLIB_Log(100, "Calling new CDDModeTctc()\n");
 
-    CDDMode* mode = GAME_CreateMode(newModeId, prevModeData);
+    EModeBuild build = BUILD_DONE;
+    CDDMode* mode = BuildMode(newModeId, prevModeData, build);
     if (!mode)
     {
-        // MODE_BATTLE needs its own test because it lies inside the range: 3 is between 1 and 19,
-        // yet no mode is built for it. A null for any other id in the range means that memory ran
-        // out, and no message is shown.
-        if (newModeId == MODE_BATTLE || newModeId < MODE_FIRST || newModeId > MODE_LAST)
+        // An id is invalid when BuildMode has no case for it; any other null means that memory ran
+        // out.
+        if (build == BUILD_UNKNOWN_ID)
         {
             char text[64];
             char caption[64];
             std::snprintf(text, sizeof text, "%s", "Invalid Mode specified");
             std::snprintf(caption, sizeof caption, "%s", "Vellgard - Error");
             MessageBoxA(nullptr, text, caption, MB_OK);
-            // The record is not handed to any mode; it is freed here rather than lost.
+        }
+        else
+        {
+            ShowOutOfMemory(newModeId);
+        }
+        // Without a constructor run the record was not handed to any mode; it is freed here rather
+        // than lost. A constructor that failed had been given it, so it is not touched again.
+        if (build != BUILD_CONSTRUCTOR_FAILED)
             delete prevModeData;
-        }
         GAME_UnlockShell();
         return S_OK;
     }
@@ -166,7 +227,7 @@
     // g_pCurrentMode.
     g_pCurrentMode = mode;
     GAME_UnlockShell();
-    const HRESULT hr = mode->CallWithStreams([mode] { return mode->Init(); });
+    const HRESULT hr = RunInit(*mode, newModeId);
     // A mode that cannot start but has asked for a way back (the world map without its campaign goes
     // back to where the player came from) is left by the next frame instead of ending the game.
     if (FAILED(hr) && mode->IsChangeRequested())
